TDBGrid takes dgColLines and dgRowLines as separate options, but setting just one of them draws lines in both directions. A form that wants ruled rows without column lines, or the reverse, cannot have it. With one option set, the grid should draw lines in that direction only, in the style's usual grid colour and on the correct side in right-to-left layouts. Cell contents and editors should leave the line free, and content-based size hints should allow for it. Setting both options or neither should look as it does today. With a single direction, showGrid() may report false.

SetOptions receives dgColLines and dgRowLines as two flags but merges them into one question: setShowGrid(options & (dgColLines | dgRowLines)). The result is true as soon as either flag is set. A form that passes dgColLines alone therefore gets the same picture as one that passes both flags, and the same is true of dgRowLines alone. The options promise a choice that the grid does not deliver.

The cause is that QTableView has a single switch for its grid. setShowGrid takes one bool, and the view then draws vertical and horizontal lines together or draws none. No argument to that call can give one direction, so the missing case has to be painted somewhere else.

The delegate is the natural place. The grid already installs its own delegate, EditorWatchingDelegate, and a delegate paints each cell with the cell's rectangle in hand. Overriding the view's paintEvent would be the other route, but it would need a declaration in the class and would have to work out the visible sections again. A style sheet border on the items is also possible, but it tends to replace the native drawing of items and would interfere with the palette handling that SetOptions finishes with in applySelectionPalette.

I keep the built-in grid wherever it already does the right thing. When both flags are set, setShowGrid stays true and the delegate draws no line; when neither is set, both are off. The delegate takes over only when colLines differs from rowLines. Drawing all lines in the delegate would be more uniform, but it would risk small visual changes for forms that are fine now.

Take a section 100 pixels wide and a row 20 pixels high, at the origin, with dgColLines alone. At present setShowGrid receives true, so the view draws a vertical and a horizontal line and the cell keeps 99 by 19 pixels. With the new code setShowGrid receives false and the delegate gets the full 100 by 20 rectangle. It paints the contents in 99 by 20 pixels and draws one vertical line at x = 99, from y = 0 to y = 19. With dgRowLines alone, the contents take 100 by 19 pixels and the line runs at y = 19 from x = 0 to x = 99.

The contents have to be painted in the reduced rectangle, not just overdrawn by the line. Otherwise the focus frame and the end of a long text would run under the line, which the built-in grid avoids by giving up a pixel. The line itself is drawn after the contents, so that any row background the view has painted beneath the whole cell cannot hide it.

The same rectangle matters for cell editors. With the built-in grid off, an open editor would be placed over the full cell and would cover the line. updateEditorGeometry therefore passes the base class the reduced rectangle too. One small helper, withoutLine, serves both painting and editor placement, so the two cannot drift apart.

Size hints need the matching correction. QTableView adds a pixel to its content-based sizes when its own grid is shown, and it will not do so once setShowGrid is false. The delegate adds that pixel itself, in width for a column line and in height for a row line. Without this, a column fitted to its contents would come out one pixel short and could elide its widest value.

In a right-to-left layout the view places a column line at the left edge of the cell, because that is where the section ends in reading order. The delegate follows option.direction: it takes the pixel from the left edge and draws there. Row lines always sit at the bottom edge. The colour comes from SH_Table_GridLineColor and the pen style from gridStyle(), the sources that the built-in grid uses, so a form with row lines should match a neighbouring form with a full grid.

Repainting needs some care. Going from dgColLines alone to dgRowLines alone leaves setShowGrid at false both times, so that call has no reason to refresh the view. The delegate's flags have changed all the same, hence an explicit viewport()->update() in SetOptions. The cost is at most a redundant repaint request when nothing differs, and options are probably set once per form anyway.

setItemDelegate is public, so another part of the program could put its own delegate on a grid. I do not know that anything does, but a static_cast would be undefined behaviour in that case. I use dynamic_cast, and if the delegate is not ours the view's grid is shown for either flag, exactly as now. Because the delegate now does more than watch editors, its name becomes GridDelegate; it lives in an unnamed namespace, so nothing outside this source can depend on the old name. One effect does reach callers: showGrid() returns false when a single direction is drawn, so it no longer answers whether there are any lines at all.

A test should render a small grid to an image for each of the four flag combinations and compare pixels at the right and bottom edges of an inner cell with the style's grid colour. dgColLines alone should give the colour at the right edge and not along the bottom, and dgRowLines alone the reverse. It should also switch directly from one single direction to the other, repeat the column case with a right-to-left layout, and check that showGrid() is true only when both flags are set. An editor opened under dgRowLines alone is worth checking as well, since its geometry should be computed from a rectangle that ends one pixel above the row's bottom edge.

@@ -4,7 +4,8 @@
  * the view arrives through currentChanged, which hands it to the query. Both hold syncing_ while
  * they work, so that neither sets the other off again. selectedIndex_ carries the column across
  * row moves. The key and double-click hooks run through Application::Dispatch, whether the event
- * reached the grid or a cell editor.
+ * reached the grid or a cell editor. Lines in both directions are the view's own grid; lines in one
+ * direction only, which the view cannot draw, are painted by the delegate.
  */
 #include "platform/TDBGrid.h"
 
@@ -16,15 +17,24 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Lets the grid see the keys and double-clicks of every cell editor it opens.
-class EditorWatchingDelegate : public QStyledItemDelegate {
+// Lets the grid see the keys and double-clicks of every cell editor it opens, and draws the grid
+// lines when they are wanted in one direction only.
+class GridDelegate : public QStyledItemDelegate {
 public:
-    explicit EditorWatchingDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit GridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Which lines the delegate draws itself; both stay off while the view shows its own grid.
+    void SetLines(bool colLine, bool rowLine)
+    {
+        colLine_ = colLine;
+        rowLine_ = rowLine;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -34,8 +44,55 @@
         return editor;
     }
 
+    // The editor leaves the line free, as the painted contents do.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, withoutLine(option), index);
+    }
+
+    // The view adds a pixel for its own grid only, so the delegate's line is counted here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(colLine_ ? 1 : 0, rowLine_ ? 1 : 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, withoutLine(option), index);
+        if (!colLine_ && !rowLine_)
+            return;
+        // The same colour and pen style as the view's own grid.
+        const int hint = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        const QRect& cell = option.rect;
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, grid_->gridStyle()));
+        if (colLine_) {
+            const int x = option.direction == Qt::RightToLeft ? cell.left() : cell.right();
+            painter->drawLine(x, cell.top(), x, cell.bottom());
+        }
+        if (rowLine_)
+            painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        painter->restore();
+    }
+
 private:
+    // The cell less the pixel its line takes: at the bottom for a row line, at the end in reading
+    // direction for a column line.
+    QStyleOptionViewItem withoutLine(const QStyleOptionViewItem& option) const
+    {
+        QStyleOptionViewItem inner = option;
+        if (colLine_ && option.direction == Qt::RightToLeft)
+            inner.rect.adjust(1, 0, 0, 0);
+        else if (colLine_)
+            inner.rect.adjust(0, 0, -1, 0);
+        if (rowLine_)
+            inner.rect.adjust(0, 0, 0, -1);
+        return inner;
+    }
+
     TDBGrid* grid_;
+    bool colLine_ = false;
+    bool rowLine_ = false;
 };
 
 } // namespace
@@ -43,7 +100,7 @@
 TDBGrid::TDBGrid(const QString& name, QWidget* parent) : QTableView(parent)
 {
     setObjectName(name);
-    setItemDelegate(new EditorWatchingDelegate(this));
+    setItemDelegate(new GridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,7 +139,17 @@
     options_ = options;
     horizontalHeader()->setVisible(options & dgTitles);
     verticalHeader()->setVisible(options & dgIndicator);
-    setShowGrid(options & (dgColLines | dgRowLines));
+    const bool colLines = options & dgColLines;
+    const bool rowLines = options & dgRowLines;
+    // The view draws its grid in both directions or not at all, so a single direction is left to
+    // the delegate. Under a foreign delegate either option shows the whole grid.
+    auto* delegate = dynamic_cast<GridDelegate*>(itemDelegate());
+    const bool single = delegate && colLines != rowLines;
+    if (delegate)
+        delegate->SetLines(single && colLines, single && rowLines);
+    setShowGrid((colLines || rowLines) && !single);
+    // A change from one single direction to the other leaves setShowGrid nothing to repaint for.
+    viewport()->update();
     horizontalHeader()->setSectionsMovable(options & dgColumnResize);
     horizontalHeader()->setSectionResizeMode(options & dgColumnResize ? QHeaderView::Interactive : QHeaderView::Fixed);
     setTabKeyNavigation(options & dgTabs);
